The log drain and cache watch threads can end early and then stay dead. If the driver is missing, or refuses the drain routine, when the drain thread first runs, that thread returns, and later StartThreads calls treat it as still running, so no driver records reach the log until the process attaches again. One failed cache trim stops the cache watch for good in the same way. A shutdown that overlaps the drain's registration can also leave the routine registered for a dead thread. Threads that ended early should come back on the next StartThreads call, a failed trim should cost one round, shutdown should leave no routine registered, and the refusal message should appear at most once per attachment.

StartThreads decides whether to make a thread by looking at its stored handle alone. If m_hCacheWatch or m_hLogDrain is not null, it assumes the thread is alive. A handle only proves that the thread was created once, though. Both thread routines have ways to return long before the stop event is set, and nothing resets the handle when that happens. Only _stopThreads does so, at shutdown.

The log drain is the clearer case. Its routine returns 0 when the driver handle is invalid, and it returns 0 after showing IDS_TSNP_APC when the driver refuses TSD_IOCTL_TRACE_APC. Neither condition has to be permanent: the driver may be loaded a little later, and the comments in tsNp32.h say that opening it is retried on every call. The drain thread gets one attempt per attachment, however, so a driver that arrives late is used for drives while its records never reach the driver log.

Take a concrete sequence. The process attaches, holds the first-process role and calls StartThreads while the driver is absent. The drain thread gets INVALID_HANDLE_VALUE and returns, but m_hLogDrain still holds its handle. The driver then becomes available and StartThreads runs again. Under the present lines the test on m_hLogDrain is false, so nothing is started. With the change, the second call sees that the thread has ended, releases it and starts a new one, which finds the driver and registers.

The cache watch has a similar flaw. The call to TrimCaches sits directly in the wait loop, and the only catch is outside that loop. An exception from one round, such as a failed allocation while the sites are enumerated, leaves the loop and ends the thread. Suppose the third round throws. Today there is no fourth round in this attachment, whereas a catch inside the loop lets the thread wait another kCacheWatchPeriod and try again. The outer catch stays, because taking the lock at the start can throw as well.

For the restart I want StartThreads to ask the thread itself whether it has finished. A wait with a timeout of 0 returns WAIT_OBJECT_0 for a thread that has returned and does not block for one that is running. The alternative is to let each routine clear its own handle on the way out, but then _stopThreads could find null and skip its wait while the thread is still on its last instructions. Leaving ownership of the handles with StartThreads and _stopThreads avoids that.

Another option is to keep the drain thread alive and let it poll for the driver. That would need an interval and a second kind of wait, and it would keep trying in a process that never gets a driver. StartThreads is already a natural point to retry: the network provider calls it, probably each time a drive is being mapped, which is exactly when the driver is likely to be there. So a retry on that call is enough and adds no timer.

Releasing an ended drain thread takes more than closing its handle. StartThreads announces the thread through IfsRegisterRing3Thread, and _stopThreads withdraws that announcement after the thread has ended. If StartThreads replaced the thread without doing the same, m_dwLogDrainId would be overwritten and the old announcement would be lost. I withdraw it before closing the handle, so the thread id still belongs to the ended thread at that moment. This happens under m_lock, as the registration already does; it still has to be checked that unregistering never calls back into tsApp, though that seems unlikely.

While following the registration I find a related race at shutdown. _stopThreads exchanges m_bDrainRegistered for false and withdraws the routine only if the flag was true. The drain thread sets the flag after the driver has accepted the routine. If _stopThreads reads the flag between those two steps, or before the request is sent, it sees false and withdraws nothing. The thread then sets the flag, finds the stop event set and returns, so the driver keeps a routine for a thread that no longer exists and the flag stays true.

The drain thread can close that gap itself. After its wait loop it does the same exchange, and whichever side gets true sends the withdrawal. In the race above _stopThreads gets false, the thread later gets true, and the thread withdraws the routine before it returns. In the ordinary shutdown _stopThreads gets true first and the thread gets false, so the driver still receives a single withdrawal. The driver handle remains usable for this, because _stopThreads waits for the thread and the handle is closed in Detach only after that.

This matters for the restart too. If the wait ever ends for a reason other than the stop event, the thread withdraws its routine before it finishes, and StartThreads makes a successor only after the old thread has ended. A late withdrawal from the old thread therefore cannot remove the registration of the new one. The register and withdraw requests differ only in the routine address, so I put both in one small helper that takes the routine or null, which keeps the input record in one place.

Retrying has a side effect that users would notice. Today the drain thread runs once per attachment, so IDS_TSNP_APC appears at most once. With restarts, a driver that always refuses would bring up the message box on every StartThreads call. An atomic flag that the first refusal consumes limits it to one, and Detach sets the flag again beside m_bReportVxD, so a later attachment reports a refusal once more, as now. The missing-driver message needs nothing new, because tsApp.h documents one failure report per process for GetVxD.

One timing detail remains. If StartThreads runs while the old thread is failing but has not yet returned, the zero wait reports it as running and nothing is restarted in that call. The following call picks it up. I accept that, because waiting for the thread here would hold m_lock, which the thread needs for GetVxD. A running thread is never duplicated, so repeated calls in a healthy process behave as before.

What callers have to know stays small. StartThreads keeps its signature and its early return for a process that is detached or does not hold the first-process role. With a driver that never appears, each call now makes a short-lived thread that tries to open it once more, which is cheap next to mapping a drive. The comments above StartThreads and _logDrainThread and inside _stopThreads need to change, since they describe the stored handle and the withdrawal in the old terms.

A test should start the threads with no driver, let the drain thread finish, make the driver available, call StartThreads again and expect the routine to be registered. A second one can have the driver refuse twice and expect a single IDS_TSNP_APC message, then one more after a detach and a new attach. A third should count the requests with a zero routine address over a normal shutdown and expect exactly one, including when the detach follows StartThreads immediately and registration did take place.

@@ -61,6 +61,21 @@
 // Window message ids as registered by _messageId; 0 means not registered yet.
 std::atomic<UINT> g_kernelMessage{0};
 std::atomic<UINT> g_kernelMessage1{0};
+
+// True while a refused drain routine is still to be shown to the user. StartThreads may start the
+// log drain several times during one attachment, and only the first refusal is worth a message.
+std::atomic<bool> g_reportDrain{true};
+
+// True when the thread has returned from its routine. A null handle stands for a thread that was
+// not started, which does not count as ended. The zero timeout makes this a look, not a wait.
+bool _hasEnded(HANDLE thread) { return thread && WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }
+
+// Registers the routine that the driver queues to the log drain thread; null withdraws it. The
+// result is FALSE when the driver refuses the request.
+BOOL _setDrainRoutine(HANDLE vxd, PAPCFUNC routine) {
+  ULONG_PTR in[3] = {0, reinterpret_cast<ULONG_PTR>(routine), 0};
+  return platform::IfsDeviceIoControl(vxd, TSD_IOCTL_TRACE_APC, in, sizeof in, nullptr, 0, nullptr);
+}
 
 // Formats into a buffer of size bytes, terminator included, and shortens an overlong result. size
 // must be at least 1, because size - 1 is the longest text that fits.
@@ -184,8 +199,9 @@
   std::lock_guard<std::mutex> lock(m_lock);
   if (m_hVxD != INVALID_HANDLE_VALUE) CloseHandle(m_hVxD);
   m_hVxD = INVALID_HANDLE_VALUE;
-  // Lets a later attachment report a missing driver once more.
+  // Lets a later attachment report a missing driver or a refused drain routine once more.
   m_bReportVxD = true;
+  g_reportDrain = true;
   if (m_hFirstLock) CloseHandle(m_hFirstLock);
   m_hFirstLock = nullptr;
   if (m_hStop) CloseHandle(m_hStop);
@@ -209,14 +225,13 @@
     m_hCacheWatch = m_hLogDrain = nullptr;
     m_dwLogDrainId = 0;
   }
-  // The exchange makes sure the routine is withdrawn once at most. The request matches the one in
-  // _logDrainThread, with a zero routine address, and is sent before the stop event so that the
-  // driver is told while the thread still exists.
+  // The exchange, here and at the end of _logDrainThread, makes sure a registration is withdrawn
+  // once at most. The request is sent before the stop event so that the driver is told while the
+  // thread still exists. A thread that is only now registering finds the flag still set after its
+  // wait and withdraws the routine itself.
   if (m_bDrainRegistered.exchange(false)) {
     HANDLE vxd = GetVxD();
-    ULONG_PTR in[3] = {0, 0, 0};
-    if (vxd != INVALID_HANDLE_VALUE)
-      platform::IfsDeviceIoControl(vxd, TSD_IOCTL_TRACE_APC, in, sizeof in, nullptr, 0, nullptr);
+    if (vxd != INVALID_HANDLE_VALUE) _setDrainRoutine(vxd, nullptr);
   }
   if (stop) SetEvent(stop);
   for (HANDLE thread : {cacheWatch, logDrain}) {
@@ -251,13 +266,27 @@
   return INVALID_HANDLE_VALUE;
 }
 
-// May be called repeatedly: a thread whose handle is already stored is not made again, and one
-// that could not be created is tried again. Holding the lock throughout keeps a new thread from
-// reading m_hStop until the handles are stored.
+// May be called repeatedly: a thread that is still running is not made again. One that could not be
+// created is tried again, and so is one that ended early, for example a log drain that found no
+// driver. Holding the lock throughout keeps a new thread from reading m_hStop until the handles are
+// stored.
 void tsApp::StartThreads() {
   std::lock_guard<std::mutex> lock(m_lock);
   // The threads run in the first process only, and only while it is attached.
   if (m_nUseCount == 0 || !m_hFirstLock || !m_hStop) return;
+  // A stored handle only says that the thread was started. Threads that have ended since are put
+  // away first, so that the tests for null below start them afresh.
+  if (_hasEnded(m_hCacheWatch)) {
+    CloseHandle(m_hCacheWatch);
+    m_hCacheWatch = nullptr;
+  }
+  if (_hasEnded(m_hLogDrain)) {
+    // Withdrawn while the handle is still open, so the id cannot belong to another thread yet.
+    platform::IfsUnregisterRing3Thread(m_dwLogDrainId);
+    CloseHandle(m_hLogDrain);
+    m_hLogDrain = nullptr;
+    m_dwLogDrainId = 0;
+  }
   if (!m_hCacheWatch) m_hCacheWatch = CreateThread(nullptr, kThreadStack, _cacheWatchThread, this, 0, nullptr);
   if (!m_hLogDrain) {
     DWORD id = 0;
@@ -286,7 +315,9 @@
 
 // Hands the driver a routine to queue and then does nothing but wait alertably. Each wake-up by a
 // queued routine returns WAIT_IO_COMPLETION and the wait starts again; any other result, such as
-// the stop event, ends the thread.
+// the stop event, ends the thread, which first withdraws the routine if _stopThreads has not done
+// so. Without a driver, or when the driver refuses the routine, the thread ends at once and the
+// next StartThreads makes a new one.
 DWORD tsApp::_logDrainThread(LPVOID parameter) {
   tsApp* app = static_cast<tsApp*>(parameter);
   try {
@@ -297,17 +328,20 @@
     }
     HANDLE vxd = app->GetVxD();
     if (vxd == INVALID_HANDLE_VALUE || !stop) return 0;
-    ULONG_PTR in[3] = {0, reinterpret_cast<ULONG_PTR>(&_drainRoutine), 0};
-    if (!platform::IfsDeviceIoControl(vxd, TSD_IOCTL_TRACE_APC, in, sizeof in, nullptr, 0, nullptr)) {
-      TSNP_Message(IDS_TSNP_APC);
+    if (!_setDrainRoutine(vxd, &_drainRoutine)) {
+      if (g_reportDrain.exchange(false)) TSNP_Message(IDS_TSNP_APC);
       return 0;
     }
-    // Set only once the driver has accepted the routine, since _stopThreads uses this flag to
-    // decide whether there is something to withdraw.
+    // Set only once the driver has accepted the routine, since _stopThreads and the end of this
+    // routine use the flag to decide whether there is something to withdraw.
     app->m_bDrainRegistered = true;
     // The driver queues the drain routine to this thread; it runs inside this alertable wait.
     while (WaitForSingleObjectEx(stop, INFINITE, TRUE) == WAIT_IO_COMPLETION) {
     }
+    // Still set when _stopThreads looked at the flag before it was set above, or when the wait
+    // failed. The driver must not keep a routine for a thread that is gone. The handle is still
+    // open, because Detach closes it only after this thread has ended.
+    if (app->m_bDrainRegistered.exchange(false)) _setDrainRoutine(vxd, nullptr);
   } catch (...) {
     CX_CAUGHT_EXCEPTION();
   }
@@ -363,7 +397,15 @@
       std::lock_guard<std::mutex> lock(app->m_lock);
       stop = app->m_hStop;
     }
-    while (stop && WaitForSingleObject(stop, kCacheWatchPeriod) == STATUS_WAIT_TIMEOUT) TrimCaches(kCacheLimit);
+    while (stop && WaitForSingleObject(stop, kCacheWatchPeriod) == STATUS_WAIT_TIMEOUT) {
+      // Caught inside the loop, so a trim that fails costs this round only and the next period
+      // brings another try.
+      try {
+        TrimCaches(kCacheLimit);
+      } catch (...) {
+        CX_CAUGHT_EXCEPTION();
+      }
+    }
   } catch (...) {
     CX_CAUGHT_EXCEPTION();
   }
